When an entry table runs past the end of a file, the error gives only the stated entry count. It should also say how many bytes the table needs, how many the file holds and how many complete entries those make, so that a user can tell a slightly truncated file from a nonsense count.

`ReadEntryTable` multiplies `count` by `recordSize` in 64 bits and compares the product with `file.Size() - ArchiveHeader::Size`. When the table does not fit, it calls `ThrowDamaged` with the entry count and the words "reaches past the end of the file". Both sides of that comparison are known at this point, but neither reaches the message. A file that lost its last few bytes and a file whose count field is garbage therefore read much the same.

I want to keep the condition and the existing wording, and append the figures after a colon. Anyone who searches for the present phrase still finds it, although a test that compares the complete text would have to be checked. A small local helper, `TableShortfall`, builds the added part, so `ReadEntryTable` stays a check followed by a read. Returning the complete entries instead of refusing is the other option, but a caller would then get fewer records than the header states without knowing it. The gadget and screen formats both read their tables through this function, so both gain the detail.

Take 10 records of 40 bytes in a file of 400 bytes. The table needs 400 bytes and 388 follow the header. Today the text is "its table of 10 entries reaches past the end of the file". With the change it continues with ": it needs 400 bytes, and the file holds 388 of them (complete entries: 9)". A file of 412 bytes still passes the check, because 400 is not greater than 400.

The edge case is a file that ends inside the header. With 10 bytes the difference is -2, which must be reported as 0 bytes and 0 complete entries. The helper clamps it and divides only when some bytes are present. In that case the failed comparison already implies a positive `recordSize`, so the division is safe. A test should pin the 400-byte file, the 412-byte file that is accepted, and a file shorter than the header with a positive count.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+namespace {
+
+// Says how far a table falls short of the `needed` bytes. `available` is what follows the header;
+// it is negative when the file ends inside the header, which counts as no bytes.
+std::string TableShortfall(int64_t needed, int64_t available, int32_t recordSize)
+{
+    const int64_t present = std::max<int64_t>(available, 0);
+    const int64_t complete = present > 0 ? present / recordSize : 0;
+    return "it needs " + std::to_string(needed) + " bytes, and the file holds " + std::to_string(present) +
+           " of them (complete entries: " + std::to_string(complete) + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadEntryTable(ReadableFile& file, int32_t count, int32_t recordSize)
 {
     if (count <= 0)
@@ -52,9 +66,11 @@
     // The product is formed in 64 bits so it cannot wrap. It is compared with the bytes after the
     // header: 10 records of 40 bytes need 400 bytes, so the file needs at least 412.
     const int64_t bytes = int64_t{count} * recordSize;
-    if (bytes > file.Size() - ArchiveHeader::Size)
+    const int64_t available = file.Size() - ArchiveHeader::Size;
+    if (bytes > available)
         ThrowDamaged(file.Path().string(), "its table of " + std::to_string(count) +
-                                               " entries reaches past the end of the file");
+                                               " entries reaches past the end of the file: " +
+                                               TableShortfall(bytes, available, recordSize));
     std::vector<uint8_t> table(static_cast<size_t>(bytes));
     file.ReadAt(ArchiveHeader::Size, table);
     return table;
